The run-record fuzz target checks too little of how appended result-file bytes are read back. Its runs start only at the first or second value, nothing is said about bytes that follow the lines counted as done, and the variant that tells "nothing done" from "not this run's lines" is not exercised. A reader that ignored trailing junk would pass, and a continued run would then rest on a damaged file. We want starts at every value of the list, the appended bytes accounted for in full, and files cut short at or just before a line's end checked too.

CheckAppended asks DoneValues how many values some appended bytes show, and when that number is above the start position it requires the bytes to begin with the next value and its separator. It also requires that empty bytes give back the start position. These checks look at where the bytes begin, so they do not constrain what stands after the lines that were counted. The contract in run_record.h is much tighter: the bytes must be whole CR LF lines, one per value in order, and only the last may be a failure line that stops the run.

The gap is easiest to see with an example. Take a start at 0 and bytes that hold one good line for the first value, then CR LF, then the two bytes "zz". By the contract this must count as nothing done. If the reader wrongly returned 1 with that one line, done would be greater than first, the bytes would still start with the first value's prefix, and these checks would pass. With the new check, the remainder after the handed-back line is "zz", which neither starts with the next value's prefix nor ends in CR LF, so the fuzzer aborts.

The loop over first is also narrow, because it stops at 1. A later value can then only be reached as the next value once the fuzzer has produced acceptable lines for the values in between, which random bytes rarely do. Running first up to kValues.size(), exclusive, lets one line for a later value count straight away. For empty bytes the present loop expects 0 and 1 back. The new loop expects the same for those two starts, and 2 for a start at 2. I leave out a start equal to the list's size, since there is no next value there and the checks index the list with first.

ReadDoneValues deserves a place beside DoneValues because it is documented as the same reading, except that it gives none where the bytes are not the record's lines. So value_or(0) must equal done. When there is a value, it must be at least first and its lines must match those from DoneValues. I do not compare the lines when the result is none, because the header does not say what the list holds then.

The rest goes into a helper, CheckLines, which runs only when ReadDoneValues accepted the bytes. It walks the handed-back lines, adds CR LF to each and requires the bytes to hold exactly that at the current offset. Whatever remains must be empty or exactly one whole line that starts with the next value and its separator. I considered building valid result lines by hand for each kind, but that would copy the line format into the fuzz target. Reusing lines the reader itself accepted avoids this and works for every kind.

The same walk gives the cut-short cases almost for free. An interrupted run leaves a prefix of these lines, so the bytes up to each line's end must still be accepted. The same prefix without its final LF ends in a bare CR, which is not a whole line, so ReadDoneValues must give none there.

One case needs care. A line that was followed by others may become the last line once the bytes are cut, and the last line is the one that may be a stopping failure. LookupKindInfo says that success and failure lines can have the same shape, so the reader may probably judge such a line differently when it comes last. For a file cut after line i the helper therefore allows either firstPosition + i or firstPosition + i + 1, and requires the kept lines to be the matching prefix. Demanding only the larger number would assert more than the header promises.

The offsets stay in range because each line is checked against the bytes before the end moves past it. In the remainder check, endsWith is needed beside indexOf: for a remainder of one byte without CR LF, indexOf gives -1 and size() - 2 is also -1, so the comparison alone would pass. The helper works on a QByteArrayView, so the prefixes copy nothing.

The added cost is two extra readings per accepted line and more start positions, all in memory. The replay program calls the same entry point, so stored inputs go through the stricter checks as well. What the target now pins down is that accepted bytes are accounted for to the last byte, and I extend the comment at the top to say so. The one new include is the standard optional header.

@@ -1,6 +1,8 @@
 // The run records' file and a result file read back from a run's start: any record file reads
 // as valid records or as none and is replaced whole by the next run's; any appended bytes show
-// a number of done values within the list, and only when they start with the next value's line.
+// a number of done values within the list, and only when they start with the next value's line;
+// they are then the lines of those values and at most one more, and cut short after any of
+// these lines they still read as the run's, but not when cut inside a line end.
 #include "fuzz_check.h"
 
 #include "import.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,9 +46,38 @@
         FUZZ_CHECK(after[i].id == before[before.size() - (after.size() - 1) + i].id);
 }
 
+// `appended` was read as the record's lines, `lines` being those of the values done.
+void CheckLines(const varnel::RunRecord& record, QByteArrayView appended,
+                const QList<QByteArray>& lines) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i] + "\r\n";
+        FUZZ_CHECK(appended.sliced(end).startsWith(line));
+        end += line.size();
+        // Without its LF the last line is not whole.
+        FUZZ_CHECK(!varnel::ReadDoneValues(record, kValues, appended.first(end - 1)));
+        // A run interrupted here: its last line may also read as one that stopped it.
+        QList<QByteArray> kept;
+        const std::optional<int> done =
+            varnel::ReadDoneValues(record, kValues, appended.first(end), &kept);
+        const qsizetype before = record.firstPosition + i;
+        FUZZ_CHECK(done && (*done == before || *done == before + 1));
+        FUZZ_CHECK(kept == lines.first(*done - record.firstPosition));
+    }
+    // Behind the values done there is nothing, or the one line that stopped the run.
+    const QByteArrayView rest = appended.sliced(end);
+    if (!rest.isEmpty()) {
+        const qsizetype next = record.firstPosition + lines.size();
+        FUZZ_CHECK(next < kValues.size());
+        FUZZ_CHECK(rest.startsWith(
+            varnel::EncodeAnsi(kValues[next] + varnel::InfoFor(record.kind).separator)));
+        FUZZ_CHECK(rest.endsWith("\r\n") && rest.indexOf("\r\n") == rest.size() - 2);
+    }
+}
+
 void CheckAppended(const QByteArray& bytes) {
     for (const varnel::LookupKind kind : varnel::AllLookupKinds()) {
-        for (int first = 0; first <= 1; ++first) {
+        for (int first = 0; first < kValues.size(); ++first) {
             varnel::RunRecord record;
             record.kind = kind;
             record.count = static_cast<int>(kValues.size());
@@ -63,6 +95,14 @@
                     varnel::EncodeAnsi(kValues[first] + varnel::InfoFor(kind).separator)));
             if (bytes.isEmpty())
                 FUZZ_CHECK(done == first);
+            // The other reading differs only in telling "not the record's lines" from 0.
+            QList<QByteArray> readLines;
+            const std::optional<int> read =
+                varnel::ReadDoneValues(record, kValues, bytes, &readLines);
+            FUZZ_CHECK(read.value_or(0) == done);
+            FUZZ_CHECK(!read || (*read >= first && readLines == lines));
+            if (read)
+                CheckLines(record, bytes, lines);
         }
     }
 }
